A translated message sometimes has to put its arguments in a different order from the source text. Today formatStr, formatInt, formatStrInt and formatStrStr accept only "%s" and "%d" in argument order, so a translation such as "%2$s: %1$s" comes out as the raw format with the arguments tacked on behind. Accept numbered conversions on every platform, in any order and with repeats, provided each argument is named and gets its own letter. Formats that mix numbered and plain conversions, or do not fit, should keep the appended fallback. Plain formats must produce the same text as now.

The comment above the message helpers says that a format may come from a translation file, and that is where the present rule is too narrow. formatMatches walks the format, and after each percent sign it accepts either a second percent sign or exactly the letter that the next argument calls for. Argument order is therefore fixed by the C++ call. A translator whose language needs the second argument first has no way to say so.

Take formatStrStr with the format "%2$s: %1$s" and the strings "out" and "Synth". At the first percent sign the next character is '2', while the wanted letter is 's', so formatMatches returns false. appendArguments then gives "%2$s: %1$s out Synth". Nothing is lost and nothing crashes, but the user reads a raw format. With numbered conversions understood, the same call should give "Synth: out".

The "%2$s" notation is the natural one to accept, because it is what POSIX printf uses and translators are likely to know it. Relaxing formatMatches alone and letting std::snprintf do the rest is not enough, though. Numbered conversions are a POSIX extension and not part of standard C or C++, and the snprintf of the Microsoft runtime does not support them. The program has Windows-specific MIDI sources, so the result would depend on the platform.

Reordering the variadic arguments before the snprintf call is another possibility, but the order is known only at run time while the argument types are fixed at compile time. I would have to rewrite the format into plain conversions and choose among several calls. Substituting the text directly is simpler, since the only conversions that pass the check are "%s", "%d" and "%%", without flags, widths or precision. For those three, snprintf does nothing that toString and a string append cannot do.

So I turn Arg from an enum of kinds into a small struct that holds the conversion letter and the argument's text. A string argument carries 's' and a TString that shares the caller's buffer, and an int carries 'd' and the result of toString. Checking needs only the letter, while substitution and the fallback need only the text. The separate string array and number pointer that appendArguments takes today then become unnecessary.

The checking pass and the substitution pass must agree on where a conversion ends, so both read it through one helper, readConversion. It returns the letter, the argument number or 0 when there is none, and the position after the conversion. One digit suffices for the number, because the largest message function takes two arguments. "%12$s" therefore reads as a conversion with the letter '1', which matches no argument, and it goes to the fallback as it does now.

The end of the format needs care in that helper. A lone percent sign at the end has the NUL as its next character, and "%1$" has it after the dollar sign. In both cases the conversion's letter is the NUL and the end position stays on it, so neither pass can step beyond the text. The letter matches neither 's' nor 'd', and the format is refused. Looking for the dollar sign is safe too, because that character is read only after a digit has been found.

formatMatches now has to answer two questions: whether each conversion fits the argument it refers to, and whether each argument is referred to at all. For plain conversions the running count supplies the index, as today. For numbered ones the number minus one does. In both cases the index is compared with argCount before it is used on the array. A bit per argument records which ones have been named, and at the end every bit must be set. "Done" with one string still falls back to "Done x".

Repeating a numbered argument is allowed, since a sentence may legitimately need the same name twice, and the bits do not object to that. Repeating a plain conversion still fails, because the count runs past the arguments. Mixing the two styles is refused: POSIX leaves that undefined, and any rule I chose for which argument a plain "%s" means after a "%2$s" would surprise somebody. "%1$s %d" therefore keeps giving the format followed by its arguments, as it does today. "%1$%" is refused as well, because the percent escape is recognised only without a number.

Substitution copies the stretch of literal text before each conversion, then appends either a percent sign or the argument, and finally copies the tail. Argument text is never scanned for percent signs, so a device name containing "%s" is inserted unchanged, just as snprintf inserts it today. The length of the format plus the lengths of the arguments is enough room for any message without repeats. A repeated argument can need more, and then the string has to grow, which the += calls in appendArguments already rely on.

For plain formats I expect identical text. MidiDeviceDescriptor uses "%s (%d)" with a name and a duplicate number. With "Piano" and 2, snprintf gives "Piano (2)" now, and the new code appends "Piano", then " (", then "2" from toString, then ")", which is the same. toString also handles the most negative int, so "%d" loses nothing there.

With snprintf gone, the 4000-byte stack buffer, the heap buffer for longer results and the branch for a negative return value all go too. Long messages no longer need a second formatting run, and the result is still the whole text. The includes of cstdio and vector served only that formatter as far as I can tell, so they go with it. The comment that speaks of the runtime formatter would become false, and the description at the top of the file should mention the numbered form.

The four public functions keep their signatures and shrink to building an argument array and handing it on. The header's statement that a format whose conversions do not match gives the format followed by the arguments remains true. What changes for callers is only that formats with well-formed numbered conversions now count as matching. A caller that depended on "%1$s" coming back untouched would notice, but that seems very unlikely.

Tests should pin the reordered pair "%2$s: %1$s", "%2$d x %1$s" through formatStrInt, and a repeated "%1$s" in formatStr. They should also pin the refusals: a mixed format, a number beyond the arguments, a numbered letter of the wrong type, an argument that is never named, and a format ending in "%1$". Each of those must give the format text followed by the arguments. A plain format with "%%" and a string longer than 4000 characters are worth covering as well, because the code that handles both is replaced.

@@ -1,17 +1,15 @@
 /*
  * Implements the stateless text helpers. Numbers are parsed by walking digits from last to first
  * with a growing place value, and printed by filling a small buffer from its end. Messages are
- * formatted only after formatMatches confirms that the format's conversions fit the argument
- * kinds; otherwise the arguments are appended after spaces. The comparison helpers build on
+ * filled in only after formatMatches confirms that the format's conversions, plain or numbered,
+ * fit the arguments; otherwise the arguments are appended after spaces. The comparison helpers build on
  * matchesAt and sameBytes, and the null-safe primitives treat null text as empty.
  */
 #include "TextFunctions.h"
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace Tr {
 
@@ -155,120 +153,154 @@
 
 // ---------------------------------------------------------------------------
 // Messages. A format may come from a translation file, so it is checked
-// against the arguments before the runtime formatter sees it.
+// against the arguments before they are filled in. A translation that needs
+// another order numbers its conversions: "%2$s: %1$s" puts the second argument
+// first. The numbers are handled here because not every snprintf knows them.
 
 namespace {
 
-enum class Arg { String, Int };
-
-/** Whether format's conversions are exactly "%s"/"%d" for the given argument
-    kinds in their order, with "%%" allowed anywhere. */
+/** An argument of a message: the letter of its conversion and its text. */
+struct Arg
+{
+    char type;
+    TString text;
+};
+
+/** A conversion read from a format. number is the 1-based argument number of
+    the form "%2$s" and 0 without one; end is the position after the letter. */
+struct Conversion
+{
+    char type;
+    int number;
+    const char* end;
+};
+
+/** Reads the conversion whose percent sign is at percent. */
+Conversion readConversion(const char* percent)
+{
+    const char* p = percent + 1;
+    int number = 0;
+    // One digit is enough, since no message has more than two arguments.
+    if (*p >= '1' && *p <= '9' && p[1] == '$')
+    {
+        number = *p - '0';
+        p += 2;
+    }
+    // A format that ends inside the conversion gives the NUL as type, and end stays on it.
+    const char type = *p;
+    return {type, number, type == '\0' ? p : p + 1};
+}
+
+/** Whether format's conversions are "%s"/"%d" for the given arguments in their
+    order, or are all numbered and name every argument with its own letter.
+    "%%" is allowed anywhere. */
 bool formatMatches(const char* format, const Arg* args, int argCount)
 {
     // Any flag, width or other letter after a percent sign fails the check, as does a format
     // ending in a lone percent sign, whose next character is the NUL.
-    int used = 0;
-    for (const char* p = format; *p != '\0'; ++p)
+    int plainCount = 0;
+    bool numbered = false;
+    unsigned named = 0; // bit i is set once a conversion refers to args[i]
+    const char* p = format;
+    while (*p != '\0')
     {
         if (*p != '%')
+        {
+            ++p;
             continue;
-        ++p;
-        if (*p == '%')
+        }
+        const Conversion conversion = readConversion(p);
+        p = conversion.end;
+        if (conversion.type == '%' && conversion.number == 0)
             continue;
-        if (used >= argCount)
+        if (conversion.number > 0)
+            numbered = true;
+        const int index = conversion.number > 0 ? conversion.number - 1 : plainCount++;
+        if (index >= argCount || conversion.type != args[index].type)
             return false;
-        const char wanted = args[used] == Arg::String ? 's' : 'd';
-        if (*p != wanted)
-            return false;
-        ++used;
-    }
-    // Fewer conversions than arguments fail too; example "Done" with one string falls back to
+        named |= 1u << index;
+    }
+    // Mixing both styles would leave open which argument a plain conversion means.
+    if (numbered && plainCount > 0)
+        return false;
+    // An argument without a conversion fails too; example "Done" with one string falls back to
     // "Done x".
-    return used == argCount;
+    return named == (1u << argCount) - 1u;
 }
 
 /** The format text followed by each argument after a space. */
-TString appendArguments(const TString& format, const TString* strings[], int stringCount, const int* number)
+TString appendArguments(const TString& format, const Arg* args, int argCount)
 {
     // Example from formatStrInt: "Error %d" with "a" and 5 fails the order check and gives "Error
     // %d a 5".
     TString result(format);
-    for (int i = 0; i < stringCount; ++i)
+    for (int i = 0; i < argCount; ++i)
     {
         result += " ";
-        result += *strings[i];
-    }
-    if (number != nullptr)
-    {
-        result += " ";
-        result += toString(*number);
+        result += args[i].text;
     }
     return result;
 }
 
-/** Runs snprintf into a stack buffer, or into one of the exact size when the
-    text is longer, and returns the whole result. */
-template <typename... Args>
-TString runFormatter(const TString& format, Args... args)
-{
-    // Only formats that passed formatMatches get here, so each conversion has an argument of its
-    // kind.
-    char stackBuffer[4000];
-    const int needed = std::snprintf(stackBuffer, sizeof stackBuffer, format.c_str(), args...);
-    // A negative result means snprintf failed; the unformatted format is returned.
-    if (needed < 0)
-        return format;
-    // needed excludes the NUL, so a needed equal to the buffer size already takes the heap path.
-    if (static_cast<size_t>(needed) < sizeof stackBuffer)
-        return TString(stackBuffer, needed);
-    // The second call runs with exactly needed bytes plus the NUL.
-    std::vector<char> heapBuffer(static_cast<size_t>(needed) + 1);
-    std::snprintf(heapBuffer.data(), heapBuffer.size(), format.c_str(), args...);
-    return TString(heapBuffer.data(), needed);
+/** The format with each conversion replaced by its argument, or the result of
+    appendArguments when the conversions do not fit the arguments. */
+TString formatMessage(const TString& format, const Arg* args, int argCount)
+{
+    const char* p = format.c_str();
+    if (!formatMatches(p, args, argCount))
+        return appendArguments(format, args, argCount);
+    // Enough room unless a numbered argument is repeated; the string then grows.
+    int capacity = format.length();
+    for (int i = 0; i < argCount; ++i)
+        capacity += args[i].text.length();
+    TString result(nullptr, 0, capacity);
+    int next = 0;
+    const char* literal = p; // start of the text not copied yet
+    while (*p != '\0')
+    {
+        if (*p != '%')
+        {
+            ++p;
+            continue;
+        }
+        result.append(literal, static_cast<int>(p - literal));
+        const Conversion conversion = readConversion(p);
+        if (conversion.type == '%')
+            result += "%";
+        else
+            result += args[conversion.number > 0 ? conversion.number - 1 : next++].text;
+        p = conversion.end;
+        literal = p;
+    }
+    result.append(literal, static_cast<int>(p - literal));
+    return result;
 }
 
 } // namespace
 
 TString formatStr(const TString& format, const TString& s)
 {
-    // kinds lists the argument kinds in the order their conversions must appear.
-    static const Arg kinds[] = {Arg::String};
-    if (!formatMatches(format.c_str(), kinds, 1))
-    {
-        const TString* strings[] = {&s};
-        return appendArguments(format, strings, 1, nullptr);
-    }
-    return runFormatter(format, s.c_str());
+    // args lists the arguments in the order that plain conversions and the numbers refer to.
+    const Arg args[] = {{'s', s}};
+    return formatMessage(format, args, 1);
 }
 
 TString formatInt(const TString& format, int n)
 {
-    static const Arg kinds[] = {Arg::Int};
-    if (!formatMatches(format.c_str(), kinds, 1))
-        return appendArguments(format, nullptr, 0, &n);
-    return runFormatter(format, n);
+    const Arg args[] = {{'d', toString(n)}};
+    return formatMessage(format, args, 1);
 }
 
 TString formatStrInt(const TString& format, const TString& s, int n)
 {
-    static const Arg kinds[] = {Arg::String, Arg::Int};
-    if (!formatMatches(format.c_str(), kinds, 2))
-    {
-        const TString* strings[] = {&s};
-        return appendArguments(format, strings, 1, &n);
-    }
-    return runFormatter(format, s.c_str(), n);
+    const Arg args[] = {{'s', s}, {'d', toString(n)}};
+    return formatMessage(format, args, 2);
 }
 
 TString formatStrStr(const TString& format, const TString& s1, const TString& s2)
 {
-    static const Arg kinds[] = {Arg::String, Arg::String};
-    if (!formatMatches(format.c_str(), kinds, 2))
-    {
-        const TString* strings[] = {&s1, &s2};
-        return appendArguments(format, strings, 2, nullptr);
-    }
-    return runFormatter(format, s1.c_str(), s2.c_str());
+    const Arg args[] = {{'s', s1}, {'s', s2}};
+    return formatMessage(format, args, 2);
 }
 
 // ---------------------------------------------------------------------------
